The publish.cif tests say little about what zelmor takes from the cell and the counts. Only one diagonal element of the tensor is compared for each file, the Hermann-Mauguin symbol is not compared at all, and the edge read from a valid number word is not checked. The comment on the number words also speaks of counts with an s.u., but that test reads no count. Please make the tests pin all three edges, each cell angle, the symbol, and counts written with an s.u., so that a swapped or ignored cell constant or a needless prompt fails a test.

The first two tests call cell_and_space_group, which fills a tensor G, a space group and a symbol. The first test then looks at G[0][0] and the multiplicity, and the second looks at G[1][1] and the group number. Each test therefore checks one edge of three, and the symbol is filled and then ignored in both. The third test, which runs over the number words, repeats the same three declarations and has the same blind spots.

A concrete case shows the weakness. The first file gives edges of 10.0, 11.0 and 12.0, and the present check only wants G[0][0] to be 0.01. If the edges b and c were exchanged on the way in, G[1][1] would be 1/144 instead of 1/121, and that test would still pass. With all three diagonal elements compared, the same exchange fails at once, because 0.00694 and 0.00826 are far apart against a tolerance of 1e-7.

The angles are weaker still. The angles these tests write are 90 degrees, and the header says that an angle that is missing or no number also counts as 90. A reader that ignored a valid angle would therefore give the same tensor as one that used it. Only an angle other than 90 can tell the two apart.

In the branch for valid number words, the test checks the goodness of fit as a real, and then only checks that standard error mentions neither _cell_length_a nor _refine_ls_goodness_of_fit_ref. The value that reached the cell is not compared. If an edge of 20 were silently replaced by 1, G[0][0] would be 1 instead of 0.0025, and nothing in that branch would notice.

The comment above that test also says that a count given with an s.u. is its value. The test writes no count, and the integer that item_value fills is not compared there. The header promises both forms, with "449(3)" read as 449 and an empty s.u. accepted, so the promise deserves a test of its own and the comment should describe only what its test does.

All three tests need the same sequence: declare the three outputs, capture standard error, call cell_and_space_group, flush the unit and collect the text. I put it in a small struct, Cell_Read, and a function, cell_read, in the anonymous namespace beside counts_read. The alternative is to keep the declarations in each test and add more comparisons, but a new test on the angles would then carry a fourth copy. The struct holds the tensor, the group, the symbol and the captured text, so a test can compare whichever it needs.

One consequence needs care. The third test captures standard error around both item_value and cell_and_space_group, and Google Test does not allow one capture of a stream inside another. I therefore close the first capture right after item_value and let cell_read open its own. This also sharpens the checks, because the complaint about the goodness of fit must now come from reading that item, and the complaint about the edge must come from reading the cell.

In the first test the symbol can be compared with "P 21 21 21", the text the file gives in quotes, and the group number with 19. The missing angles there also give something to check: the header says a missing constant is reported on standard error, so the captured text must not be empty. I do not assert its wording, because the header does not give it. The second file gives all six constants, and its check for an empty standard error stays, so the two tests cover both sides.

For the number words, I compare the edge only when the value lies between 1 and 1000. The table probably holds zeros, negative numbers or extreme exponents, for which a reciprocal square is meaningless or leaves the range of a float. Within the range I compare G[0][0] times the square of the value with 1, to 1e-5, so one relative tolerance serves small and large edges alike. An ignored edge of 20 would give 400 there instead of 1.

For a word that is no number, the present check wants G[0][0] to be 1. I keep it and add that G[1][1] is still 1/121. A bad edge a must not disturb the edge b that was read correctly from the next line.

The angle test makes one angle at a time 120 degrees and leaves the other two at 90. For such a cell, the reciprocal axis that belongs to the oblique angle keeps its length, and the other two are divided by the sine, whose square is 0.75. With beta at 120 the diagonal is 1/75, 1/121 and 1/108, that is 0.01333, 0.00826 and 0.00926. If beta were ignored, the first element would be 0.01. If beta were taken for alpha, the first element would be 0.01 and the second 1/90.75, or 0.01102. Both mistakes are thousands of times larger than the tolerance of 1e-6.

I leave the off-diagonal elements out of that test. The diagonal already identifies which angle was used and where, and it does not depend on a sign convention. The edges and the oblique angle carry an s.u. in this test, as measured values in a CIF usually do. The file has no symbol, so I only require that standard error names no _cell_ item, and do not require it to be empty.

For the counts, the file writes 1234(5), 157() and 1.05(2). The existing counts_read already expects 1234, 157 and 1.05, so it checks both forms of the s.u. without new expectations. I then call count_item for the two counts, since the header says that it asks when an item is missing. The test compares the returned integer and requires that the message passed in does not appear on standard output. For 1234(5) it expects 1234 and no question.

What remains to check by running the tests is numerical: the tolerances assume ordinary float rounding in the computation of the tensor, which is not part of these lines. They are wide for that purpose, since 1e-7 on 1/144 is already more than a hundred units in the last place. The program itself needs no change, because the new expectations rest on the documented behaviour of item_value, count_item and cell_and_space_group and on the geometry of the cell.

@@ -1,5 +1,6 @@
 // publish.cif read by the CIF grammar: the items both programs take from it
-// are found only where they stand as data names, and lines are read whole.
+// are found only where they stand as data names, lines are read whole, and
+// the counts and the cell are those the file gives.
 #include "scratch_dir.hpp"
 #include "zelmor.hpp"
 #include "zept_io.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,24 @@
     return lines;
 }
 
+// What the cell and the symbol of publish.cif give, and what is said of them
+// on standard error.
+struct Cell_Read {
+    zept::Mat3f G{};
+    zept::crystallographic_symmetry::Space_Group_Type spg;
+    zept::Text<80> symbol;
+    std::string err;
+};
+
+Cell_Read cell_read(const Cif_Lines& lines) {
+    Cell_Read cell;
+    testing::internal::CaptureStderr();
+    cell_and_space_group(lines, cell.G, cell.spg, cell.symbol);
+    zept::io::flush_unit(zept::io::stderr_unit);
+    cell.err = testing::internal::GetCapturedStderr();
+    return cell;
+}
+
 }  // namespace
 
 TEST(PublishCif, ItemsOnlyWhereTheyStandAsNames) {
@@ -49,12 +69,15 @@
                         "_symmetry_space_group_name_H-M 'P 21 21 21'"});
     const Cif_Lines lines = counts_read();
 
-    zept::Mat3f G{};
-    zept::crystallographic_symmetry::Space_Group_Type spg;
-    zept::Text<80> symbol;
-    cell_and_space_group(lines, G, spg, symbol);
-    EXPECT_FLOAT_EQ(G[0][0], 0.01F);
-    EXPECT_EQ(spg.multiplicity, 4);
+    const Cell_Read cell = cell_read(lines);
+    EXPECT_FLOAT_EQ(cell.G[0][0], 0.01F);
+    EXPECT_NEAR(cell.G[1][1], 1.0F / 121.0F, 1e-7F);
+    EXPECT_NEAR(cell.G[2][2], 1.0F / 144.0F, 1e-7F);
+    EXPECT_EQ(cell.symbol.trimmed(), "P 21 21 21");
+    EXPECT_EQ(cell.spg.number, 19);
+    EXPECT_EQ(cell.spg.multiplicity, 4);
+    // The file gives no angles: 90 degrees each, which is said.
+    EXPECT_NE(cell.err, "");
 }
 
 // The values both programs take, however written; a file that breaks the
@@ -68,15 +91,12 @@
                         "_cell_length_c 12.0", "_cell_angle_alpha 90", "_cell_angle_beta 90", "_cell_angle_gamma 90",
                         "_symmetry_space_group_name_H-M P212121"});
     Cif_Lines lines = counts_read();
-    zept::Mat3f G{};
-    zept::crystallographic_symmetry::Space_Group_Type spg;
-    zept::Text<80> symbol;
-    testing::internal::CaptureStderr();
-    cell_and_space_group(lines, G, spg, symbol);
-    zept::io::flush_unit(zept::io::stderr_unit);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FLOAT_EQ(G[1][1], 1.0F / 121.0F);
-    EXPECT_EQ(spg.number, 19);
+    const Cell_Read cell = cell_read(lines);
+    EXPECT_EQ(cell.err, "");
+    EXPECT_NEAR(cell.G[0][0], 0.01F, 1e-7F);
+    EXPECT_FLOAT_EQ(cell.G[1][1], 1.0F / 121.0F);
+    EXPECT_NEAR(cell.G[2][2], 1.0F / 144.0F, 1e-7F);
+    EXPECT_EQ(cell.spg.number, 19);
 
     for (const auto& [text, fault] :
          {std::pair<std::vector<std::string>, std::string>{{"data_x", "_symmetry_space_group_name_H-M P 21 21 21"},
@@ -96,8 +116,8 @@
 
 // Every word of the table of gemmi's verdicts (tests/data/formats) as the
 // goodness of fit and as the cell edge a: a number is read with its plus
-// sign, and a count or the goodness of fit given with an s.u. is its value
-// (it was once asked for as a missing item); a word that is no number
+// sign, the goodness of fit given with an s.u. is its value, and an edge of
+// 1 to 1000 A is the one the tensor is made of; a word that is no number
 // ("1.2.3" once gave 1.23) is not read, and standard error names it with
 // its line.
 TEST(PublishCif, NumbersAsGemmiReadsThemAndTheOthersNamed) {
@@ -123,27 +143,70 @@
         int integer = 0;
         testing::internal::CaptureStderr();
         EXPECT_EQ(item_value(lines, "_refine_ls_goodness_of_fit_ref", real, integer), number);
-        zept::Mat3f G{};
-        zept::crystallographic_symmetry::Space_Group_Type spg;
-        zept::Text<80> symbol;
-        cell_and_space_group(lines, G, spg, symbol);
         zept::io::flush_unit(zept::io::stderr_unit);
         const std::string err = testing::internal::GetCapturedStderr();
+        const Cell_Read cell = cell_read(lines);
         if (number) {
             EXPECT_FLOAT_EQ(real, static_cast<float>(value));
-            EXPECT_EQ(err.find("_cell_length_a"), std::string::npos) << err;
+            EXPECT_EQ(cell.err.find("_cell_length_a"), std::string::npos) << cell.err;
+            if (value >= 1.0 && value <= 1000.0) {
+                EXPECT_NEAR(cell.G[0][0] * value * value, 1.0, 1e-5);
+            }
             EXPECT_EQ(err.find("_refine_ls_goodness_of_fit_ref"), std::string::npos) << err;
         } else {
             EXPECT_NE(err.find("_refine_ls_goodness_of_fit_ref of publish.cif is '" + word +
                                "' on line 2, not a number.\n"),
                       std::string::npos)
                 << err;
-            EXPECT_NE(err.find("_cell_length_a of publish.cif is '" + word +
-                               "' on line 3, not a number: 1 is used in its place.\n"),
+            EXPECT_NE(cell.err.find("_cell_length_a of publish.cif is '" + word +
+                                    "' on line 3, not a number: 1 is used in its place.\n"),
                       std::string::npos)
-                << err;
-            EXPECT_FLOAT_EQ(G[0][0], 1.0F);
+                << cell.err;
+            EXPECT_FLOAT_EQ(cell.G[0][0], 1.0F);
+            EXPECT_NEAR(cell.G[1][1], 1.0F / 121.0F, 1e-7F);
         }
     }
     EXPECT_GE(words, 60);
 }
+
+// A count given with an s.u., an empty one too, is its value (it was once
+// asked for as a missing item).
+TEST(PublishCif, CountsWithAnSuAreNotAskedFor) {
+    Scratch_Dir dir{ZELMOR_SCRATCH "/unit"};
+    Scratch_Dir::write("publish.cif", {"data_x", "_refine_ls_number_reflns 1234(5)",
+                                       "_refine_ls_number_parameters 157()", "_refine_ls_goodness_of_fit_ref 1.05(2)"});
+    const Cif_Lines lines = counts_read();
+    for (const auto& [item, count] : {std::pair<std::string, int>{"_refine_ls_number_reflns", 1234},
+                                      {"_refine_ls_number_parameters", 157}}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(count_item(lines, item, "The count is missing.", "Type the count."), count);
+        zept::io::flush_unit(zept::io::stdout_unit);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("The count is missing."), std::string::npos) << out;
+    }
+}
+
+// Each angle in its own place of the cell: one of 120 degrees divides the two
+// other reciprocal axes by its sine and leaves the axis of its own letter.
+TEST(PublishCif, EachAngleInItsPlaceOfTheCell) {
+    Scratch_Dir dir{ZELMOR_SCRATCH "/unit"};
+    const std::array<std::string, 3> angles{"alpha", "beta", "gamma"};
+    const std::array<float, 3> edges{10.0F, 11.0F, 12.0F};
+    for (std::size_t oblique = 0; oblique < 3; ++oblique) {
+        SCOPED_TRACE(angles[oblique]);
+        std::vector<std::string> cif{"data_x", "_cell_length_a 10.0(1)", "_cell_length_b 11.0(1)",
+                                     "_cell_length_c 12.0(1)"};
+        for (std::size_t i = 0; i < 3; ++i)
+            cif.push_back("_cell_angle_" + angles[i] + (i == oblique ? " 120.0(2)" : " 90"));
+        Scratch_Dir::write("publish.cif", cif);
+        Cif_Lines lines;
+        ASSERT_TRUE(read_publish_cif(lines));
+        const Cell_Read cell = cell_read(lines);
+        EXPECT_EQ(cell.err.find("_cell_"), std::string::npos) << cell.err;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const float sine_squared = axis == oblique ? 1.0F : 0.75F;
+            EXPECT_NEAR(cell.G[axis][axis], 1.0F / (edges[axis] * edges[axis] * sine_squared), 1e-6F)
+                << "axis " << axis;
+        }
+    }
+}
